After a save whose body has a long stretch that does not compress, the streamer's output buffers stay at that size until a later save replaces them. Oversized output buffers should be released when the save ends, while ordinary-sized ones are still reused for frequent saves.

When a `SaveBodyStreamer` is destroyed, it hands its buffers to `g_spare` so that the next save can use the memory again. `st.out` and every vector in `st.emptyOutputs` and `st.finished` are moved over whatever their capacity is. Clearing `st.out` does not help, because `clear` leaves the capacity alone. An output normally stays near one sink load plus one chunk, but literals that no match follows probably gather across chunks and then go into a single output. One save with a long incompressible stretch can therefore leave a buffer of about that stretch's size in `g_spare`, even if later saves need far less.

I want a limit on what is kept, applied at the point where the buffers are handed over. Shrinking the buffers instead would allocate and copy for no benefit, and emptying `g_spare` completely would lose the reuse that frequent saves depend on. The limit follows from the existing constants: `kSinkBytes` plus `kStreamChunkBytes` is 704 KiB, and doubling that to 1408 KiB leaves room for a vector that grows by doubling. The test has to use `capacity()`, since a cleared buffer has size 0 and would always pass.

For example, an output with a capacity of 100 MiB is moved into `g_spare.outputs` today and stays allocated after the save. With the limit it is erased from the list and its memory is freed. An output with a capacity of 800 KiB is kept in both cases. If `st.out` itself is too large, it is not moved and is freed together with the state. `g_spare.scratch` needs no such check, because its size should follow the chunk size rather than the body's content.

The limit does not lower the peak memory during a save, since it only acts in the destructor. The cost is that a save following an oversized one may have to allocate a fresh output. The file's bytes should not depend on which buffers are reused, so a useful test writes an incompressible body, then a regular one, and compares the second file with the one a first save produces. The retained capacity is internal to this code, so checking it directly would need a memory measurement.

@@ -348,6 +348,15 @@
 constexpr size_t kWindows = 3;
 // Output handed to the sink at a time.
 constexpr size_t kSinkBytes = 256 * 1024;
+// The largest output buffer kept for the next save: one sink load and one
+// chunk, twice over for the room a growing vector takes. A long stretch of the
+// body that does not compress lands in a single output of about its own size;
+// a buffer grown for that is freed with the save that needed it.
+constexpr size_t kSpareOutputBytes = 2 * (kSinkBytes + kStreamChunkBytes);
+
+// Whether an output buffer is small enough to keep (its capacity counts: a
+// cleared buffer still holds its memory).
+bool WorthKeeping(const std::vector<uint8_t>& output) { return output.capacity() <= kSpareOutputBytes; }
 
 // The player compresses beside the saving thread; tests also run the same
 // steps on the saving thread alone (the file is the same, byte for byte).
@@ -606,9 +615,11 @@
     st.scratch.clear();
     st.out.clear();
     g_spare.scratch = std::move(st.scratch);
-    g_spare.out = std::move(st.out);
+    // Outputs of the usual size serve the next save too; oversized ones are freed.
+    if (WorthKeeping(st.out)) g_spare.out = std::move(st.out);
     g_spare.outputs = std::move(st.emptyOutputs);
     for (auto& bytes : st.finished) g_spare.outputs.push_back(std::move(bytes));
+    std::erase_if(g_spare.outputs, [](const std::vector<uint8_t>& bytes) { return !WorthKeeping(bytes); });
     g_spare.lz4 = std::move(st.lz4);
 }
 
